The native geometry tests only ever build an original with a single material, so its device record holds one mesh, and that mesh is the first. Nothing pins down how a later mesh is read back: where its indices lie, which material it gets, and whether it draws as the original does. Please cover a geometry with two materials. The copy read back should match the original mesh by mesh and packet by packet, and a second mesh that starts past the vertices or names an unlisted material should be refused. Existing tests must keep their one-material original.

SetUp creates one material, passes it to MakeRingGeometry as {material_}, runs the atomic and asserts that packets_ holds exactly one packet. Every test on this fixture therefore starts from bytes_ whose native data describes one mesh. The weakness lies in that input: with one mesh, anything that depends on the position of a mesh in the record is tested only at position zero.

Several things do depend on that position. D3D7InstanceRecord places its mesh records one after another and its index copies back to back, so the second mesh's indices pointer has to start where the first mesh's indices end. Each mesh also has a Material pointer that has to be resolved from an entry in the geometry's list. A reader that gave every mesh the start of the index array, or always the first material, would produce a correct copy of a one-mesh geometry and a wrong copy of anything larger.

I want the two-material case to go through the same path as the existing one: instanced by a run, flagged GeometryNative, then written. Building a second geometry inside a test would repeat the order that SetUp's comment insists on, namely that the run comes before the flag is set. NativeData() also works on bytes_, so a test with its own bytes would need another way to locate the struct. It is simpler to let the fixture choose the number of materials through a virtual MaterialCount() that returns 1, and to derive a fixture that returns 2. The derived fixture then gets original_, packets_, bytes_ and the helpers filled in for its own case.

MakeRingGeometry takes an initializer_list, which cannot be built from a vector at run time, so SetUp branches between {material_} and {material_, secondMaterial_}. Two is the only other count needed, and a branch is clearer than a general mechanism nobody uses. The packet assertion becomes a comparison with MaterialCount(). For the present tests that is still exactly one packet, so the check is as strict as before. For the derived fixture it demands two, because the instancing node sends one packet per mesh.

The second material also needs cleaning up. TearDown destroys users before what they use, so secondMaterial_ goes right after material_, when the geometries are gone and the rig is still running. In the one-material fixture it stays null, and I guard the call, because I would rather not depend on how MaterialDestroy treats a null pointer.

With concrete values, the present SetUp turns six vertices and {material_} into one mesh and one packet. In the derived fixture the same six vertices with two materials give two meshes and two packets. A fan over six vertices has four triangles, and MakeRingGeometry hands out materials by triangle in turn, so each mesh should have two triangles and six indices. The second mesh's indices pointer should then equal record->Indices() + 6. The test does not hard-code the 6. It advances an expected pointer by each mesh's numIndices, so it states the rule and does not depend on the exact shape of the ring.

For materials I do not want to assume that the mesh order equals the list order, because the mesh header may sort its meshes. The test asks which entry of original_->materials the original mesh uses and expects the copy's mesh to point at the same entry of the copy's own list. It first asserts that the original's two meshes have different materials; otherwise both could resolve to the same entry and the comparison would prove little. It also compares numIndices, firstVertex and numVertices for each mesh, and then the contents of the whole index array.

The record alone does not show that the copy draws properly, so the test also runs a fresh atomic on it and compares packets by position. Each packet must use the copy's vertex buffer, and must carry the same indices and primitive count as the matching packet in packets_. Mixed-up meshes would show there even if the record looked plausible.

Refusal deserves the same treatment, since a check applied to the first mesh alone would go unnoticed today. The second mesh's record starts 4 + 28 + 24 = 56 bytes into the struct body, after the platform word, the header and the first mesh. Setting its first vertex to 6 puts any non-empty mesh past the last vertex, 5. Setting its material to 2 names nothing in a list of two, where 0 and 1 are the valid entries. GeometryNative.h promises that both are refused. I finish by reading the untouched bytes, so that a refusal cannot come from a two-mesh geometry being unreadable in general.

I leave out a second mesh whose indices overrun the total. The per-mesh properties above are what the one-material original cannot reach, and they follow directly from the documented contract. No engine code has to change for any of this, and the tests on the base fixture keep the same original, bytes and packets.

@@ -42,12 +42,17 @@
         atomics_ = BuildChain({NodeDefinitionGetAtomicInstance(), PacketCaptureNode()});
         ASSERT_NE(atomics_, nullptr);
         material_ = MaterialCreate();
-        original_ = MakeRingGeometry(6, GeometryPositions | GeometryPreLit, {material_});
+        if (MaterialCount() == 2) {
+            secondMaterial_ = MaterialCreate();
+            original_ = MakeRingGeometry(6, GeometryPositions | GeometryPreLit, {material_, secondMaterial_});
+        } else {
+            original_ = MakeRingGeometry(6, GeometryPositions | GeometryPreLit, {material_});
+        }
         Atomic* atomic = MakeAtomic(original_);
         // The run has to come before the native flag is set: it builds the device record from the
         // vertex arrays, and the writer then takes the native data from that record.
         packets_ = Run(atomic);
-        ASSERT_EQ(packets_.size(), 1u);
+        ASSERT_EQ(packets_.size(), MaterialCount()) << "one packet a mesh, one mesh a material";
         // As instancing for good leaves it.
         original_->flags |= GeometryNative;
         // Written once for each test; the tests read these bytes or patch a copy of them.
@@ -65,10 +70,16 @@
         }
         GeometryDestroy(original_);
         MaterialDestroy(material_);
+        if (secondMaterial_ != nullptr) {
+            MaterialDestroy(secondMaterial_);
+        }
         PipelineDestroy(atomics_);
         rig_.End();
         rig_.Stop();
     }
+
+    // How many materials the original is made with: one, or two in a fixture that says so.
+    virtual std::size_t MaterialCount() const { return 1; }
 
     Atomic* MakeAtomic(Geometry* geometry) {
         Atomic* atomic = AtomicCreate();
@@ -112,6 +123,7 @@
     CameraRig rig_;
     Pipeline* atomics_ = nullptr;
     Material* material_ = nullptr;
+    Material* secondMaterial_ = nullptr; // null with one material
     Geometry* original_ = nullptr;
     // What the original drew, the standard the copies are held to.
     std::vector<CapturedPacket> packets_;
@@ -215,5 +227,60 @@
     EXPECT_NE(Read(bytes_), nullptr);
 }
 
+// The same ring with two materials given to its triangles in turn, so that its record holds two meshes.
+class GeometryNativeTwoMeshesGlTest : public GeometryNativeGlTest {
+protected:
+    std::size_t MaterialCount() const override { return 2; }
+};
+
+TEST_F(GeometryNativeTwoMeshesGlTest, EachMeshReadBackKeepsItsOwnIndicesAndMaterial) {
+    D3D7InstanceRecord* before = Record(original_);
+    ASSERT_EQ(before->numMeshes, 2u);
+    ASSERT_NE(before->Meshes()[0].material, before->Meshes()[1].material);
+    Geometry* read = Read(bytes_);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->instanceData, nullptr);
+    D3D7InstanceRecord* record = Record(read);
+    ASSERT_EQ(record->numMeshes, 2u);
+    ASSERT_EQ(record->totalIndices, before->totalIndices);
+    EXPECT_EQ(std::memcmp(record->Indices(), before->Indices(), 2 * before->totalIndices), 0);
+
+    const auto packets = Run(MakeAtomic(read));
+    ASSERT_EQ(packets.size(), 2u);
+    // The meshes' indices lie back to back, so each mesh starts where the one before it ends.
+    const std::uint16_t* indices = record->Indices();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const D3D7InstanceMesh& mesh = record->Meshes()[i];
+        const D3D7InstanceMesh& beforeMesh = before->Meshes()[i];
+        EXPECT_EQ(mesh.indices, indices);
+        EXPECT_EQ(mesh.numIndices, beforeMesh.numIndices);
+        EXPECT_EQ(mesh.firstVertex, beforeMesh.firstVertex);
+        EXPECT_EQ(mesh.numVertices, beforeMesh.numVertices);
+        // The same place in the copy's own list; the meshes need not be in the list's order.
+        const int listed = beforeMesh.material == original_->materials.materials[0] ? 0 : 1;
+        EXPECT_EQ(mesh.material, read->materials.materials[listed]);
+        indices += mesh.numIndices;
+
+        EXPECT_EQ(packets[i].bufferInfo.vertexBuffer, record->vertexBuffer.Get());
+        EXPECT_EQ(packets[i].indices, packets_[i].indices);
+        EXPECT_EQ(packets[i].mesh.primitiveCount, packets_[i].mesh.primitiveCount);
+    }
+}
+
+TEST_F(GeometryNativeTwoMeshesGlTest, ASecondMeshThatDisagreesWithTheGeometryIsRefused) {
+    // The second mesh follows the platform word, 28 bytes of header and the first mesh's 24 bytes.
+    // It has its first vertex at 8 and its material at 16. The last vertex is 5, and the geometry
+    // lists materials 0 and 1.
+    const std::size_t second = NativeData() + 4 + 28 + 24;
+    std::string beyondVertices = bytes_;
+    SetWordAt(beyondVertices, second + 8, 6);
+    EXPECT_EQ(Read(beyondVertices), nullptr);
+    std::string unlistedMaterial = bytes_;
+    SetWordAt(unlistedMaterial, second + 16, 2);
+    EXPECT_EQ(Read(unlistedMaterial), nullptr);
+    EXPECT_NE(Read(bytes_), nullptr) << "the unpatched bytes still read";
+}
+
 } // namespace
 } // namespace enginetest
